A grid with more than 16384 squares comes out wrong, and nothing reports it. Past that point the triangles refer back to squares at the start of the grid, so the rest of the surface is missing although the model still counts those polygons. We want large grids to show every square in the right place and colour, because such a grid is the natural way to load a scene with many triangles. A grid beyond that size may consist of several primitives sharing the one material. Models with up to 16384 rectangles must stay as they are, with a single primitive.

The fault starts in pushRect. It derives the first index of a rectangle by dividing the size of the vertex buffer by 28 and casting the result to uint16_t. Each rectangle appends four vertices, so 16384 rectangles use up all 65536 values of a 16-bit index. The comment above that line states the limit, but nothing enforces it. The next rectangle gets 65536 cast to 16 bits, which is 0, and its six indices therefore point at the vertices of the very first rectangle.

A grid of 200 by 100 squares shows the effect. It has 20000 squares, hence 80000 vertices and 120000 indices. Square 16384, counted from zero, lies in row 81 at column 184. From there to the end, 3616 squares have their own vertices in the buffer, but their indices repeat those of the first 3616 squares. The model covers part of its area twice and leaves the top of the grid empty. Meanwhile finish takes vertexNum and polygonNum from the buffer sizes, so the model claims 40000 polygons and looks healthy to anyone who reads only the counts.

The index buffer holds uint16_t values, so wider indices are not available here. What the format does offer is a baseVertex and a firstIndex per primitive, next to the indexCount that finish already sets. If a primitive's indices count from its own baseVertex, every primitive has the full 16-bit range to itself, and the model can have as many primitives as the shape needs. I also know that the writer's own coin and star model consists of two primitives, so a model file with more than one is nothing new to the program.

I considered two other ways. Refusing a large grid by returning null would be honest, but it would leave callers without the many triangles that a grid is meant to provide. Sharing corners between squares of the same colour would save vertices, but it would only move the limit further out and would change the vertex data of small grids as well. Splitting into primitives removes the 16-bit limit on the shape as a whole and leaves the data of small models alone.

The split belongs in pushRect, since that is where the index range runs out. Before it appends a rectangle, it checks whether the current primitive has room for four more vertices, and it opens a new primitive if there is none yet or if the current one is full. The new primitive records the present end of both buffers as its baseVertex and firstIndex. The value of first is then the vertex count minus baseVertex, which always fits in 16 bits. pushRect also adds six to the primitive's indexCount for each rectangle, so the count grows together with the indices it describes.

With that in place, finish no longer builds the only primitive. It goes through the primitives that exist and gives each one its bounds block. I keep the cube of the whole shape, with the given radius, for every one of them. The cube is larger than a part of a big grid needs, but it always contains that part, so a visibility test based on it cannot drop a part wrongly. Tighter boxes per part would let more be culled, but they would need a second rule beside the one that single-primitive models must keep, and correct drawing does not depend on them.

For the 200 by 100 grid the new result is two primitives. The first has baseVertex 0, firstIndex 0 and indexCount 98304. The second has baseVertex 65536, firstIndex 98304 and indexCount 21696. The two index counts add up to 120000, and polygonNum is still 40000, except that now all of those triangles are different ones. The first square of the second primitive gets first equal to 0 again, but relative to vertex 65536, which is exactly where its own corners are.

The boundary needs care. A grid of 128 by 128 squares has exactly 65536 vertices, and its last square starts at index 65532. Four more vertices reach 65536, which does not exceed the limit, so the grid stays in one primitive, just as today. One square more opens the second. Smaller models, such as the benchmark's grid of 40 by 25 squares or the pool's card, get a single primitive with firstIndex and baseVertex both 0, which are the defaults they have now, and with the same index count and bounds. A grid without any squares never reaches pushRect, so finish opens one empty primitive for it, because the present code writes one in that case too.

The parts of a split grid differ only in their ranges. All of them keep the default material 0, so the single material still serves them, and the default partId of 0, so anything that addresses the grid by part id should still treat it as one thing. The public header describes these models as having one primitive. That remains true up to 16384 rectangles, and its wording deserves a follow-up for larger grids. I still have to check that the draw path passes baseVertex on for this kind of model. It probably does, since the model class has an accessor for it.

The number 28 currently stands in both pushRect and finish, and the check for room would need it once more. I give the vertex size and the vertex limit names, and I put the division into one small helper, so that the index calculation and vertexNum cannot disagree about the layout. The comments that describe the limit and the place of the 28 have to change with this, as does the overview at the top, because pushRect now also decides where primitives begin.

A test should pin down both sides of the boundary. A grid of 128 by 128 should have one primitive with 98304 indices. A grid of 200 by 100 should have two primitives with the ranges given above, and their index counts should sum to three times the polygon count. A picture of a large grid that checks the colour of a square near its last corner would also cover the drawing, since that square is missing today.

@@ -1,9 +1,11 @@
 /*
  * Builds flat coloured rectangles as vertex and index data, writes them out as a model file in
  * memory and loads that through the engine's own loader. The card and grid functions lay out
- * rectangles, pushRect turns them into indexed triangles, and finish adds the joint, the bounds
- * and the material. finish must come last, since its counts are taken from the buffers as they
- * stand. The caller owns the returned model and releases it.
+ * rectangles, pushRect turns them into indexed triangles and opens a further primitive whenever
+ * the current one has used up its 16-bit indices, and finish adds the joint, the bounds and the
+ * material. finish must come last, since its counts are taken from the buffers as they stand and
+ * it gives bounds to the primitives opened so far. The caller owns the returned model and
+ * releases it.
  */
 #include "sim/pool/MirrorModels.h"
 
@@ -19,9 +21,14 @@
 
 namespace {
 
-// A vertex is seven floats, 28 bytes: position, red, green, blue and an alpha of 1. The 28 in
-// pushRect and finish and the kQuadFormat declaration depend on this layout. The colour is
-// 0xRRGGBB, so 0xE02020 becomes about 0.88, 0.13, 0.13.
+// Bytes of one vertex as pushVertex writes it.
+constexpr size_t kVertexSize = 7 * sizeof(float);
+// Indices are 16 bits wide, so one primitive can reach 65536 vertices, which is 16384 rectangles.
+constexpr uint32_t kMaxPrimitiveVertices = 65536;
+
+// A vertex is seven floats, 28 bytes: position, red, green, blue and an alpha of 1. kVertexSize
+// and the kQuadFormat declaration depend on this layout. The colour is 0xRRGGBB, so 0xE02020
+// becomes about 0.88, 0.13, 0.13.
 void pushVertex(content::ModModel& m, float x, float y, float z, uint32_t colour) {
     const float v[7] = {x, y, z, float(colour >> 16 & 0xFF) / 255.0f, float(colour >> 8 & 0xFF) / 255.0f,
                         float(colour & 0xFF) / 255.0f, 1.0f};
@@ -30,11 +37,29 @@
     std::memcpy(m.vertices.data() + at, v, sizeof v);
 }
 
+uint32_t vertexCount(const content::ModModel& m) {
+    return uint32_t(m.vertices.size() / kVertexSize);
+}
+
+// Starts a primitive at the present end of both buffers. Its indices count from its baseVertex,
+// so every primitive has the whole 16-bit range to itself. pushRect counts its indices and
+// finish sets its bounds.
+void openPrimitive(content::ModModel& m) {
+    content::ModPrimitive p;
+    p.vertexDecl = shobj::kQuadFormat;
+    p.firstIndex = uint32_t(m.indices.size());
+    p.baseVertex = vertexCount(m);
+    m.primitives.push_back(p);
+}
+
 // A rectangle [x0, x1] x [y0, y1] at z, seen as its front from the side
 // `towards` (+1: from +z).
 void pushRect(content::ModModel& m, float x0, float x1, float y0, float y1, float z, float towards, uint32_t colour) {
-    // Indices are 16 bits wide, so one model can hold 65536 vertices, which is 16384 rectangles.
-    const auto first = uint16_t(m.vertices.size() / 28);
+    // All four corners must lie within reach of the same primitive.
+    if (m.primitives.empty() || vertexCount(m) - m.primitives.back().baseVertex + 4 > kMaxPrimitiveVertices)
+        openPrimitive(m);
+    content::ModPrimitive& primitive = m.primitives.back();
+    const auto first = uint16_t(vertexCount(m) - primitive.baseVertex);
     pushVertex(m, x0, y0, z, colour);
     pushVertex(m, x1, y0, z, colour);
     pushVertex(m, x1, y1, z, colour);
@@ -44,6 +69,7 @@
     // triangle to face the other way.
     const uint16_t front[6] = {a, b, c, a, c, d}, back[6] = {a, c, b, a, d, c};
     for (uint16_t i : towards > 0.0f ? front : back) m.indices.push_back(i);
+    primitive.indexCount += 6;
 }
 
 rModel* finish(content::ModModel& m, float radius) {
@@ -52,17 +78,19 @@
     joint.parent = 0xFF;
     m.joints.push_back(joint);
     m.materials = {"plain"};
-    m.vertexNum = uint32_t(m.vertices.size() / 28);
+    m.vertexNum = vertexCount(m);
     m.polygonNum = uint32_t(m.indices.size() / 3);
-    content::ModPrimitive p;
-    p.vertexDecl = shobj::kQuadFormat;
-    p.indexCount = uint32_t(m.indices.size());
-    p.bounds.resize(1);
+    // A shape without rectangles still has one primitive, an empty one.
+    if (m.primitives.empty()) openPrimitive(m);
     // The box is a cube around the origin, so both builders must centre their shape there and pass
-    // a radius that reaches its corners.
-    for (int k = 0; k < 3; ++k) p.bounds[0].min[k] = -radius, p.bounds[0].max[k] = radius;
-    p.bounds[0].sphere[3] = radius;
-    m.primitives = {p};
+    // a radius that reaches its corners. Every primitive gets the cube of the whole shape, which
+    // also holds the part that the primitive draws.
+    for (content::ModPrimitive& p : m.primitives) {
+        p.bounds.resize(1);
+        content::ModBounds& bounds = p.bounds[0];
+        for (int k = 0; k < 3; ++k) bounds.min[k] = -radius, bounds.max[k] = radius;
+        bounds.sphere[3] = radius;
+    }
     m.sphere[3] = radius;
     for (int k = 0; k < 3; ++k) m.boxMin[k] = -radius, m.boxMax[k] = radius;
     const std::vector<uint8_t> file = content::writeMod(m);
@@ -100,6 +128,8 @@
 rModel* gridModel(float w, float h, uint32_t cols, uint32_t rows, uint32_t colourA, uint32_t colourB) {
     content::ModModel m;
     const float dx = w / float(cols), dy = h / float(rows);
+    // Row by row, so the primitives of a grid of more than 16384 squares are consecutive runs of
+    // squares; a run may end in the middle of a row.
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < cols; ++c) {
             const float x0 = -w / 2 + dx * float(c), y0 = -h / 2 + dy * float(r);
